`vrenn mesh bsp` sums up the tree in a few totals: depth, polygon references and build time. Those totals cannot tell a tree with evenly filled leaves from one that crowds its polygons into a few, nor show which surface is being listed in many leaves. Add a `--leaves` option to `mesh bsp` that also prints the smallest, mean and largest leaf size and leaf depth, how many leaves hold each number of polygons, and each model surface's polygons, references and leaves reached, numbered as the model numbers them. Without the option, the output must stay as it is.

Today `runBsp` prints two lines after a successful build. The first gives the number of polygons, nodes and leaves. The second gives the depth from `treeDepth`, the sum of every leaf's polygon list as `references`, and the build time. These are totals and one maximum, so they say how big the tree is but little about its shape.

The missing information matters because leaf contents decide what a ray costs. `PolyPack` never cuts a polygon: one that straddles a splitting plane is listed on both sides. Suppose one tree has three leaves holding 1, 1 and 1 polygons and another has three leaves holding 3, 0 and 0. Both print `leaves=3` and `references=3`, yet the second tree has separated nothing. Someone looking at a slow model needs to see that difference.

The data already exists. `pack.leaves()` holds each leaf's polygon numbers, and each `PackPolygon` carries `surface`, the index of the pack's surface entry it came from. The leaf depths are the one thing nobody collects. `treeDepth` visits every node, but it looks only at children that are zero or above and drops the negative ones. A negative child is a leaf, numbered -c - 1, so the walk passes each leaf at the moment its depth is known and then throws that away.

I therefore turn `treeDepth` into `measureTree`, which returns a small `TreeShape` with the deepest node level and one depth per leaf. The alternative is a second walk used only for the new report, but that would duplicate the explicit stack and its reasoning about deep trees. A single walk keeps one definition of depth. The cost for the ordinary command is one number per leaf, which is small beside the polygon lists the leaves already hold.

A leaf's depth needs a definition that fits the existing one, where the root is depth 1. I give a leaf the depth of the node it hangs from, which is also the number of planes tested on the way to it. The deepest node cannot have a child node, so both its children are leaves, and the largest leaf depth equals the `depth` value already printed. That equality is easy to explain and easy to check.

The report is opt-in through `--leaves`. Scripts may well read the two existing lines, and a model with many surfaces would turn a short summary into a long listing. The log dump behind `--log` does contain the leaves, but it is the raw tree, and a reader would have to parse it to get a distribution. A summary on standard output, in the same key=value form as the rest, serves the question better.

Surface numbering needs care. `PackPolygon::surface` counts the pack's entries, and `addSurface` adds no entry when it fails. If surface 1 of a three-surface model has no mesh, the pack's entry 1 is the model's surface 2. Printing the pack's index would put the wrong number on the line, and it would disagree with the "adds no polygons" warning, which uses the model's index `i`. So `runBsp` records the model's number each time `addSurface` succeeds, and the report translates through that table.

I also print a line for surfaces that added nothing, with zeros. The warning about them goes to standard error, while the report goes to standard output, so someone who keeps only the latter would otherwise see a gap in the numbering and have to guess the cause. With a zero line per such surface, the listing always has as many surface lines as the model has surfaces.

Each surface gets three numbers: its polygons, its references and the number of leaves that hold at least one of them. References compared with polygons show how much duplication the splitting planes cause for that surface. The leaf count shows how widely it is spread, and it needs distinct counting, because a leaf may list several polygons of one surface. I remember the last leaf counted for each surface, stored as its index plus one so that zero means none yet. That avoids building a set for every leaf.

Take a tree whose root has front child node 1 and back child -1, while node 1 has children -2 and -3. Let leaf 0 hold polygon 2, leaf 1 hold polygons 0 and 1, and leaf 2 hold nothing. Polygons 0 and 1 come from model surface 0, polygon 2 comes from surface 2, and surface 1 has no mesh. The present code prints `polygons=3 nodes=2 leaves=3` and then `depth=2 references=3` with the build time, and nothing more can be asked of it.

With `--leaves`, the same tree gives those two lines first. Then comes `leaf size min=0 mean=1 max=2`, followed by `leaf depth min=1 mean=1.66667 max=2`, since the leaf depths are 1, 2 and 2. Three histogram lines report one leaf each for sizes 0, 1 and 2. Surface 0 has polygons=2 references=2 leaves=1, surface 1 is all zeros, and surface 2 has 1 for each. The table that leads there is {0, 2}, which is what keeps polygon 2 from being charged to surface 1.

The argument loop gets a branch for `--leaves` beside the one for `--log`, so the option may stand before or after FILE, and giving it twice is harmless. At present `bsp a.vmsh --leaves` falls through to the unexpected-argument usage error, because the text starts with a dash, so no accepted command line changes meaning. In `bsp a.vmsh --log --leaves`, the `--log` branch still takes the next argument as its LOGFILE whatever it looks like. I leave that rule alone. The usage line, the help text and the comment on argument order all have to mention the new option.

The histogram uses an ordered map, so sizes come out ascending and only sizes that occur get a line. One badly filled leaf with thousands of polygons then costs one line instead of thousands of zero rows. The spread of values has a count, so its first value sets the minimum, and an empty set would print zeros without dividing by zero. The report is printed before `context.finish`, so a log write error still decides the exit status as it does now.

A test should pin down identities rather than one tree's exact numbers, which depend on how the planes are scored. The histogram counts should add up to `leaves`, and size times count should add up to `references`. The surface lines should sum to `polygons` and `references`, and the largest leaf depth should equal `depth`. A model with a meshless surface in the middle should show zeros at that number and the right figures after it. Finally, running without `--leaves` should still give exactly the two lines.

@@ -8,8 +8,14 @@
 #include "vrenn/Commands.h"
 #include "vrenn/ToolContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Vrenn::Tool {
 
@@ -17,7 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: vrenn mesh info FILE\n"
-    "       vrenn mesh bsp FILE [--log LOGFILE]\n"
+    "       vrenn mesh bsp FILE [--leaves] [--log LOGFILE]\n"
     "\n"
     "info  Loads a vmsh model as the program does (adding normals and tangent frames)\n"
     "      and prints its totals, each surface with its element records, and the\n"
@@ -25,6 +31,9 @@
     "bsp   Builds the polygon pack over every surface and its BSP tree, and prints\n"
     "      polygons=<p> nodes=<n> leaves=<l>, then the tree's depth, the polygon\n"
     "      references held by its leaves and the build time.\n"
+    "      --leaves       also prints the min, mean and max of the leaves' polygon counts\n"
+    "                     and depths, how many leaves hold each count, and for each\n"
+    "                     surface its polygons, their references and the leaves reached.\n"
     "      --log LOGFILE  also writes the pack's log dump (classification matrix,\n"
     "                     polygons, nodes and leaves) to LOGFILE.\n";
 
@@ -87,25 +96,94 @@
     return 0;
 }
 
-// Deepest node level (the root is depth 1).
-size_t treeDepth(const PolyPack& pack) {
+struct TreeShape {
+    size_t depth = 0;               // deepest node level (the root is depth 1)
+    std::vector<size_t> leafDepths; // per leaf, the depth of the node it hangs from
+};
+
+TreeShape measureTree(const PolyPack& pack) {
     // Walks the tree depth first with an explicit stack of (node index, depth) pairs, so a deep
-    // tree cannot overflow the call stack. Node 0 is the root. A negative child index is not a
-    // node and is never pushed. Example: a root whose front child is node 1, where node 1 has two
-    // negative children, gives depth 2.
-    size_t deepest = 0;
+    // tree cannot overflow the call stack. Node 0 is the root. A negative child index c is leaf
+    // -c - 1 and is never pushed. Example: a root whose front child is node 1, where node 1 has
+    // two negative children, gives depth 2 and leaf depths of 1, 2 and 2.
+    TreeShape shape;
+    shape.leafDepths.resize(pack.leaves().size());
     std::vector<std::pair<int32_t, size_t>> pending{{0, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (int32_t child : {pack.nodes()[size_t(node)].front, pack.nodes()[size_t(node)].back})
-            if (child >= 0) pending.push_back({child, depth + 1});
-    }
-    return deepest;
-}
-
-int runBsp(const std::string& file, const std::string& logFile) {
+        shape.depth = std::max(shape.depth, depth);
+        for (int32_t child : {pack.nodes()[size_t(node)].front, pack.nodes()[size_t(node)].back}) {
+            if (child >= 0)
+                pending.push_back({child, depth + 1});
+            else
+                shape.leafDepths[size_t(-(child + 1))] = depth;
+        }
+    }
+    return shape;
+}
+
+// Smallest, mean and largest of the values added; all 0 while there are none.
+struct Spread {
+    size_t least = 0, most = 0, count = 0;
+    uint64_t sum = 0;
+
+    void add(size_t value) {
+        least = count ? std::min(least, value) : value;
+        most = std::max(most, value);
+        sum += value;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << "min=" << s.least << " mean=" << (s.count ? double(s.sum) / double(s.count) : 0.0)
+               << " max=" << s.most;
+}
+
+// What one surface of the model puts into the tree.
+struct SurfaceShare {
+    size_t polygons = 0;
+    size_t references = 0;
+    size_t leaves = 0;   // leaves holding at least one of its polygons
+    size_t lastLeaf = 0; // number + 1 of the last leaf counted in leaves
+};
+
+// Prints how the polygons are spread over the leaves. modelSurfaces gives the model's surface
+// number for each of the pack's surface entries; surfaces that have no entry print zeros.
+void printLeaves(std::ostream& out, const PolyPack& pack, const TreeShape& shape,
+                 const std::vector<size_t>& modelSurfaces, size_t surfaceCount) {
+    std::vector<SurfaceShare> shares(surfaceCount);
+    for (const PackPolygon& polygon : pack.polygons())
+        ++shares[modelSurfaces[polygon.surface]].polygons;
+
+    Spread sizes, depths;
+    std::map<size_t, size_t> histogram; // leaves by the number of polygons they hold
+    for (size_t i = 0; i < pack.leaves().size(); ++i) {
+        const std::vector<uint32_t>& polygons = pack.leaves()[i].polygons;
+        sizes.add(polygons.size());
+        depths.add(shape.leafDepths[i]);
+        ++histogram[polygons.size()];
+        for (uint32_t p : polygons) {
+            SurfaceShare& share = shares[modelSurfaces[pack.polygons()[p].surface]];
+            ++share.references;
+            // A leaf with several polygons of one surface counts once for it.
+            if (share.lastLeaf == i + 1) continue;
+            share.lastLeaf = i + 1;
+            ++share.leaves;
+        }
+    }
+
+    out << "leaf size " << sizes << "\n"
+        << "leaf depth " << depths << "\n";
+    for (const auto& [size, count] : histogram)
+        out << "leaves size=" << size << " count=" << count << "\n";
+    for (size_t s = 0; s < shares.size(); ++s)
+        out << "surface " << s << " polygons=" << shares[s].polygons
+            << " references=" << shares[s].references << " leaves=" << shares[s].leaves << "\n";
+}
+
+int runBsp(const std::string& file, const std::string& logFile, bool leaves) {
     ToolContext context;
     std::shared_ptr<Model> model;
     int status = 0;
@@ -116,6 +194,8 @@
         return fail("mesh bsp: " + context.logFailure());
 
     PolyPack pack(4, 3, 4);
+    // The model's number of each surface the pack took: the pack numbers only those.
+    std::vector<size_t> modelSurfaces;
     for (size_t i = 0; i < model->surfaces().size(); ++i) {
         const auto& mesh = model->surfaces()[i]->mesh();
         // A surface that has no mesh or adds no polygons is only warned about on stderr. The tree
@@ -123,6 +203,8 @@
         if (!mesh || !pack.addSurface(mesh, true, true))
             std::cerr << "vrenn: mesh bsp: surface " << i << " adds no polygons ("
                       << (mesh ? context.lastFailure() : std::string("no mesh")) << ")\n";
+        else
+            modelSurfaces.push_back(i);
     }
     // A failed build reports the failure heard from the logs when there is one.
     if (!pack.buildTree()) return context.fail("mesh bsp", "cannot build the tree");
@@ -131,10 +213,12 @@
     size_t references = 0;
     for (const auto& leaf : pack.leaves())
         references += leaf.polygons.size();
+    const TreeShape shape = measureTree(pack);
     std::cout << "polygons=" << pack.polygons().size() << " nodes=" << pack.nodes().size()
               << " leaves=" << pack.leaves().size() << "\n"
-              << "depth=" << treeDepth(pack) << " references=" << references
+              << "depth=" << shape.depth << " references=" << references
               << " seconds=" << pack.buildSeconds() << "\n";
+    if (leaves) printLeaves(std::cout, pack, shape, modelSurfaces, model->surfaces().size());
     // Even after a successful build, the status turns into a failure if any log file reported a
     // write error.
     return context.finish("mesh bsp", 0);
@@ -153,12 +237,16 @@
     }
     if (sub == "bsp") {
         std::string file, logFile;
-        // --log may come before or after FILE. The first argument not starting with '-' becomes
-        // FILE. For example, "bsp a.vmsh b.vmsh" fails with unexpected argument 'b.vmsh'.
+        bool leaves = false;
+        // --log and --leaves may come before or after FILE. The first argument not starting with
+        // '-' becomes FILE. For example, "bsp a.vmsh b.vmsh" fails with unexpected argument
+        // 'b.vmsh'.
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--log") {
                 if (i + 1 >= args.size()) return usageError("mesh", "--log needs a LOGFILE");
                 logFile = args[++i];
+            } else if (args[i] == "--leaves") {
+                leaves = true;
             } else if (file.empty() && (args[i].empty() || args[i][0] != '-')) {
                 file = args[i];
             } else {
@@ -166,7 +254,7 @@
             }
         }
         if (file.empty()) return usageError("mesh", "bsp needs a FILE");
-        return runBsp(file, logFile);
+        return runBsp(file, logFile, leaves);
     }
     return usageError("mesh", "unknown subcommand '" + sub + "'");
 }
